The value label that sliderRow places under a slider shows only the value from when the row is built, and goes stale unless the calling task updates it. It should follow the slider when its value changes, so that a panel shows the current setting without extra wiring.

sliderRow fills the value label once, from s->value(), and connects nothing. The comment there says that the caller has to update the label on later changes, and the comment at the top of the file leaves all behaviour except the option groups' exclusivity to the tasks. A task that forgets this wiring shows a wrong number. For example, a slider that stands at 0 when the row is built gives the label "0", and after a move to 40 the label still reads "0" unless the task sets it.

sliderRow has both the slider and the label in hand, so I connect valueChanged to the label there. The alternative is to keep the rule and repeat the same connection in each task, which is the awkwardness I want to remove. The signature stays as it is, so MaskTask, which calls sliderRow directly for sldMask, still compiles unchanged. With the connection in place, the move from 0 to 40 gives "40". If the range is then cut to 0 to 20, Qt clamps the value and emits valueChanged, so the label reads "20".

The parameter value is a reference to the caller's pointer, so the lambda must not capture it by reference. I copy the pointer into a local variable and capture that copy. The label is also the context object, so the connection ends when either widget is destroyed. Tasks that already update the label probably connect after the row is built. Qt runs direct connections in the order they were made, so the task's text is written last and stays. A task that connects before calling sliderRow and writes something other than the plain number would be overwritten, and that still has to be checked.

Changes made while the slider's signals are blocked do not reach the label, so a task that does this must still set the text itself. Both comments become false and need new wording. A test should build a row, check the starting text, call setValue and expect the new number in the label with no other connection made.

@@ -2,8 +2,9 @@
  * Creates the widgets and layouts the task panels are made of, with shared sizes, spacing and
  * ranges. Each widget gets its parent at creation, so Qt's parent owns and deletes it and callers
  * keep plain pointers. The larger makers are built from the smaller ones, and hand controls back
- * through reference parameters. Apart from the option groups' exclusivity, no behaviour is
- * connected here; the tasks do that themselves.
+ * through reference parameters. Only two behaviours are connected here: the option groups'
+ * exclusivity, and the value label that follows its slider. The tasks connect the rest
+ * themselves.
  */
 #include "mainwindow/taskeditor/PanelBuilder.h"
 #include <QCheckBox>
@@ -128,9 +129,15 @@
         g->addWidget(label(caption, parent), r++, 0, 1, 2);
     g->addWidget(s, r, 0, 1, 2);
     g->addWidget(label(QStringLiteral("Value:"), parent), r + 1, 0);
-    // Shows the slider's value at this moment only; the caller has to update the label on later
-    // changes.
+    // Starts with the slider's value at this moment and follows it from then on.
     value = label(QString::number(s->value()), parent, valueName);
+    // value refers to the caller's pointer, so the lambda holds a copy of it. The connection ends
+    // with the slider or the label, whichever goes first. A task that wants another text connects
+    // after this call: its handler then runs later, and its text stays.
+    QLabel* shown = value;
+    QObject::connect(s, &QSlider::valueChanged, shown, [shown](int v) {
+        shown->setText(QString::number(v));
+    });
     g->addWidget(value, r + 1, 1);
 }
 
